Simplify how `wrapLine` breaks long joke lines. Its loop relies on a first-pass flag, so the preparation of a continuation line comes before the code that cuts the line it continues. Two variables in the cut step always hold the same value, and the skipping of leading blanks is written out twice. The test for a blank character is also spelled out separately in several places in the file. This makes the wrapping rules harder to read and to change safely. Wrapping, cleaning and blank-line detection must give exactly the results they give today.

The wrapping loop in `wrapLine` does a simple job. While `rest` is wider than `limit`, it cuts off a head, stores it, and goes on with what remains under `keptIndent`. The present code makes that harder to see than it should be, because the steps do not appear in the order in which they happen. The work that prepares a continuation sits at the top of the loop behind `if (!first)`, while the cut that makes the continuation necessary sits at the bottom.

The `first` flag has two uses. It skips the continuation work on the first pass, and it selects `indent` or `keptIndent` as `floor`. Both go away if the continuation is prepared right after the cut. `floor` then becomes an ordinary variable that starts as `indent` and is set to `keptIndent` once the remainder has been re-indented. Nothing runs between the end of one pass and the top of the next, so moving those statements does not change the sequence of operations.

The cut step also carries a variable it does not need. `next` is initialised from `cut`, and when `cut == floor` both are set to `limit`. They are therefore equal on both paths, yet a reader has to check this before trusting that the erase removes exactly what `head` copied. One value is enough. I put the search into a small helper, `cutColumn`, which returns either the last usable blank or `limit`, so the loop receives a finished answer and can hold it in a `const`.

The remaining repetition is mechanical. Leading blanks are counted by two identical loops, one for `indent` and one for `skip`. The erase from the front, with its cast to `std::ptrdiff_t`, is written three times. The comparison of `codePoint` with a space appears in `dropTrailingBlanks`, in `isBlank`, in the overstrike branch and throughout the wrapping code. Three helpers cover these: `isBlankChar`, `leadingBlanks` and `dropFront`. I avoid calling the first one `isBlank`, because an overload of the existing function could not be passed by plain name to `std::all_of`.

I considered keeping the flag and only extracting the helpers. That would shorten the loop but leave its order inverted, which is the larger obstacle to reading it. I also considered tracking an offset into `line` instead of erasing from `rest`. That would avoid moving characters, but the inserted indent and the blank placed before a leading `_` would then need separate bookkeeping. That is a different design, and it adds more state than it removes.

A simple input shows the ordinary path. Take two blanks followed by `ab cd ef`, with `limit` 6. `indent` is 2, and since 4 is less than 6, `keptIndent` is also 2. The search starts at column 6 and stops at the blank in column 4, so the first head is `ab` under two blanks. The leftover blank is skipped, the indent is put back, and the next passes give `cd` and `ef`, each under two blanks. The present lines and the new ones both produce these three lines.

The case that needs care is an indent that is not kept. Take four blanks followed by `abcdef gh`, again with `limit` 6. Here `indent` is 4 and `keptIndent` is 0, because 8 is not less than 6. The first search runs down to `floor` at 4, so the cut falls back to column 6 and the head is four blanks and `ab`. The remainder is `cdef gh`, whose only blank is in column 4. With `floor` now 0 that blank is accepted, and the last two lines are `cdef` and `gh`, as today. If `floor` stayed at 4, the same text would break into `cdef g` and `h`, so the assignment at the end of the pass is essential.

Trailing blanks test the early exit. For `abc` followed by three blanks and `limit` 3, the cut is at column 3, the head is `abc`, and skipping the leftover blanks empties `rest`. The present code finds this at the top of the next pass and breaks there. The new code breaks right after the cut, before any indent is inserted, so no empty continuation is stored in either case.

The blank inserted before a leading `_` stays at the top of the loop, where it applies to the first line and to continuations alike. `cutColumn` reads the character at index `limit`, which is safe because the loop has already left when `rest.size() <= limit`. Its comment states that requirement, since the helper does not check it.

In the overstrike branch only the spelling of the blank test changes, so an underscore or a blank still leaves the earlier letter in place. Tests should pin down the three wrapping inputs above, especially the one where the indent is not kept, plus a single word wider than the limit: `abcdefgh` at 5 gives `abcde` and `fgh`. A continuation that starts with `_` is worth a case too, because the inserted blank counts towards the width.

@@ -12,15 +12,33 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+bool isBlankChar(const ShownChar& c) { return c.codePoint == ' '; }
+
+std::size_t leadingBlanks(const TextLine& line) {
+  const auto word = std::find_if_not(line.begin(), line.end(), isBlankChar);
+  return static_cast<std::size_t>(word - line.begin());
+}
+
+void dropFront(TextLine& line, std::size_t count) {
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where to cut a line longer than `limit`: at the last blank that leaves it within the limit, past
+// `floor`, or at the limit itself when one word is wider than the line.
+std::size_t cutColumn(const TextLine& line, std::size_t floor, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > floor && !isBlankChar(line[cut])) --cut;
+  return cut == floor ? limit : cut;
+}
+
 void dropTrailingBlanks(TextLine& line) {
-  while (!line.empty() && line.back().codePoint == ' ') line.pop_back();
+  while (!line.empty() && isBlankChar(line.back())) line.pop_back();
 }
 
 }  // namespace
 
 bool isBlank(const TextLine& line) {
-  return std::all_of(line.begin(), line.end(),
-                     [](const ShownChar& c) { return c.codePoint == ' '; });
+  return std::all_of(line.begin(), line.end(), isBlankChar);
 }
 
 TextLine cleanLine(const TextLine& raw) {
@@ -45,7 +63,7 @@
     if (put.cp437 == ' ' || put.codePoint == 0xa0) put = blank();
     if (at < out.size()) {
       // Overstruck: nroff underlines with "_ BS X" and bolds with "X BS X"; the letter stays.
-      if (put.codePoint != '_' && put.codePoint != ' ') out[at] = put;
+      if (put.codePoint != '_' && !isBlankChar(put)) out[at] = put;
     } else {
       out.push_back(put);
     }
@@ -60,43 +78,31 @@
   const auto limit = static_cast<std::size_t>(std::max(most, 2));
   std::vector<TextLine> lines;
   TextLine rest = line;
-  std::size_t indent = 0;
-  while (indent < rest.size() && rest[indent].codePoint == ' ') ++indent;
+  std::size_t indent = leadingBlanks(rest);
   if (indent >= limit) {
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(indent));
+    dropFront(rest, indent);
     indent = 0;
   }
   const std::size_t keptIndent = indent * 2 < limit ? indent : 0;
 
-  bool first = true;
+  std::size_t floor = indent;  // cuts come after this column
   while (true) {
-    if (!first) {
-      // A continuation starts at its first word, under the line's indent.
-      std::size_t skip = 0;
-      while (skip < rest.size() && rest[skip].codePoint == ' ') ++skip;
-      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(skip));
-      if (rest.empty()) break;
-      rest.insert(rest.begin(), keptIndent, blank());
-    }
     if (!rest.empty() && rest.front().codePoint == '_') rest.insert(rest.begin(), blank());
     if (rest.size() <= limit) {
       lines.push_back(rest);
       break;
     }
-    // The last blank that leaves the line within the limit, past the indent.
-    const std::size_t floor = first ? indent : keptIndent;
-    std::size_t cut = limit;
-    while (cut > floor && rest[cut].codePoint != ' ') --cut;
-    std::size_t next = cut;
-    if (cut == floor) {
-      cut = limit;  // one word wider than the line: cut it
-      next = limit;
-    }
+    const std::size_t cut = cutColumn(rest, floor, limit);
     TextLine head(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));
     dropTrailingBlanks(head);
     lines.push_back(std::move(head));
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(next));
-    first = false;
+    dropFront(rest, cut);
+
+    // A continuation starts at its first word, under the line's indent.
+    dropFront(rest, leadingBlanks(rest));
+    if (rest.empty()) break;
+    rest.insert(rest.begin(), keptIndent, blank());
+    floor = keptIndent;
   }
   return lines;
 }
